Several runner end-to-end tests look at only part of how a run ended. A largest request that is rejected, or an over-long one, could leave stray output or error text unnoticed. The gathered-input test checks how long the echoed output is but not its bytes, and the small-stack request is judged by status and length. When a large comparison fails, the report does not say where the bytes differ. Please make these tests check exit status, signal, output bytes and silent standard error together, report the first difference, and cover requests arriving through pipes in small pieces.

These tests start the real executables and look at a ProcessResult, which has four parts: exit status, signal, standard output and standard error. Each test picks by hand which of those parts it asserts, and the picks are uneven. The cause is that no single place says what a complete outcome is, so a part that somebody forgets stays unchecked without any sign.

InputWindow shows this best. For the largest request it asserts status 64 only. For the request that is one byte longer it asserts status 2 and empty output, but not standard error. For the 20,000,000-byte input it asserts status 2 and empty standard error, but not output. These are three runs of the same kind with three different sets of checks, and nothing in the test explains the difference.

PiecewiseInputIsGathered has the more serious gap. Its name promises that the input is gathered, yet it compares only r.out.size() with payload.size() - 1. The payload is 'W' followed by 100,000 counting bytes. Suppose the byte at output position 777, which should be 9, came back as 10. The present lines see status 0, empty standard error and 100,000 bytes of output, so they pass. With the byte comparison, the run fails with "got 100000 bytes, expected 100000, first difference at byte 777".

The largest request makes a second example. If the runner returned 64 but let five bytes through to standard output, the present check would accept it, because it reads only the status. The new check fails and says that standard output got 5 bytes, expected 0, with the first difference at byte 0.

I put the definition of an outcome into one function, ends_with. It takes the result, the expected status and the expected output, which defaults to empty because most of these runs must print nothing. It always requires signal 0 and an empty standard error. It returns a testing::AssertionResult, so the assertion stays in the test body, the failure points at the test's own line, and a caller can still append context such as the probe command.

The alternative suggested by the code is to fill in the missing EXPECT lines test by test. That would close today's gaps, but it would repeat four lines about a dozen times and leave the next test free to forget one again. Comparing the output vectors directly with EXPECT_EQ is also unattractive here, because one output is 3,000,000 bytes long and a dump of container elements does not help anyone find the bad byte.

The byte comparison is therefore a function of its own, byte_difference. It returns an empty string for equal inputs, and otherwise both sizes and the index of the first difference. When one input is a prefix of the other, std::mismatch stops at the end of the common part, so the reported index is the length of the shorter input. An output cut off after 4096 correct bytes gives byte 4096, which is exactly where a broken partial write would stop. An empty expectation works too, since the common part then has length zero.

The same function also suits the two module image comparisons. Today they use std::equal inside EXPECT_TRUE, so a mismatch does not say where the bytes differ. Comparing the carried bytes with the builder's file, and with the Linux executable's image on Windows, now yields an offset into the image. The separate size assertion on the file becomes unnecessary, because byte_difference treats different sizes as a difference.

The small-stack test claims that the stack limit changes nothing, but for the 64 by 64 request it checks only that the run ends with 0 and that the output is 32 bytes plus the pixels. I run the same request without the limit first, check that run's status and length, and then require the limited run to produce those very bytes. I prefer this to working out the expected pixels in the test, because the claim is about equality between two runs and not about how the sampler lays out its answer. The request moves into a small function, since a second test needs it.

That second test covers input arriving through pipes for the sampler itself. The piecewise tests at hand use the probe's echo, which says little about a structured request. The new one takes the file-based answer as its reference and sends the request in pieces of 1, 15 and 4096 bytes. A piece of 15 bytes splits the 16-byte request header, and a piece of 1 byte gives the reader as many short reads as possible. The request is small, because its rows repeat and compress well, so the pauses between pieces should cost little.

In the same loop I send the probe commands 'R' and 'T', which write output and then reject or trap. Their table entries already expect 64 and 2 with no output when the input comes from a file. Through pipes the same must hold, and there the output is drained while the process runs, so bytes that escaped early would be collected and fail the check.

The status table gains an expected output for each case, empty by default. That allows one entry in which the probe echoes two bytes and ends with 0, so the table also shows that output is delivered on success and not just that it is withheld on failure. The existing entries keep their inputs and statuses, and the appended message still names the command.

None of the stronger expectations should ask for new behaviour. Empty output and silent standard error are already asserted for other runs ending in 64 and 2, and the probe's 'U' command is already expected to print nothing. The one place where I hold back is the refusal of a damaged image with status 65. The current lines there check status and output but say nothing about standard error, and whether that path is silent still has to be checked, so I leave those two assertions as they are. The over-long run on the damaged copy and the run of the undamaged executable do move to the full check.

Each existing check has to survive in some form. Signal checks, empty-output checks and the size and content comparisons of the 3,000,000-byte copy are all contained in ends_with. The closed standard output case loses its "killed by a signal" text, but the function reports the signal number instead, which tells the reader more. The runner itself needs no change; the tests only pin down more of what it already does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "runner/module_image_format.h"
 #include "tests/support/apng_writer.h"
@@ -18,35 +19,68 @@
 
 Bytes probe_command(char command, uint8_t arg = 0) { return {static_cast<uint8_t>(command), arg}; }
 
+Bytes part_of(const Bytes& bytes, size_t at, size_t size) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+// How `got` differs from `want`: both sizes and the first differing byte, which is the end of
+// the shorter one when it is a prefix of the other. Empty when they are equal.
+std::string byte_difference(const Bytes& got, const Bytes& want) {
+    if (got == want) return "";
+    const size_t common = std::min(got.size(), want.size());
+    const auto end = got.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto at = std::mismatch(got.begin(), end, want.begin()).first;
+    std::ostringstream text;
+    text << "got " << got.size() << " bytes, expected " << want.size()
+         << ", first difference at byte " << (at - got.begin());
+    return text.str();
+}
+
+// The whole outcome of a run: it exited with `status`, wrote exactly `out` to standard output
+// and nothing to standard error. A failure names every part that is wrong.
+testing::AssertionResult ends_with(const ProcessResult& r, int status, const Bytes& out = {}) {
+    std::ostringstream wrong;
+    if (r.signal != 0) wrong << "killed by signal " << r.signal << "; ";
+    if (r.status != status) wrong << "exit status " << r.status << " instead of " << status << "; ";
+    const std::string difference = byte_difference(r.out, out);
+    if (!difference.empty()) wrong << "standard output: " << difference << "; ";
+    if (!r.err.empty()) wrong << r.err.size() << " bytes on standard error; ";
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
+// A request the sampler answers: one 64 x 64 frame with varied pixels. The answer is 32 bytes
+// and the pixels.
+constexpr size_t PATTERNED_OUTPUT_SIZE = 32 + 64 * 64 * 4;
+Bytes patterned_request() {
+    Bytes rgba(64 * 64 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7);
+    return request(simple_apng(64, 64, rgba), 0.0);
+}
+
 TEST(RunnerE2E, EmptyInputIsRejectedWithNoOutput) {
-    const ProcessResult r = run_process(SAMPLER, {});
-    EXPECT_EQ(r.status, 64);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_TRUE(r.err.empty());
+    EXPECT_TRUE(ends_with(run_process(SAMPLER, {}), 64));
 }
 
 TEST(RunnerE2E, InputWindow) {
     // The largest request reaches the module, which rejects the image (not a PNG): 64.
     const Bytes image(REQUEST_IMAGE_MAX, 0);
     ASSERT_EQ(request(image, 0.0).size(), static_cast<size_t>(MAX_REQUEST_SIZE));
-    const ProcessResult largest = run_process(SAMPLER, request(image, 0.0));
-    EXPECT_EQ(largest.status, 64);
+    EXPECT_TRUE(ends_with(run_process(SAMPLER, request(image, 0.0)), 64));
     // One byte more ends with 2 before the module runs.
     Bytes over = request(image, 0.0);
     over.push_back(0);
-    const ProcessResult too_long = run_process(SAMPLER, over);
-    EXPECT_EQ(too_long.status, 2);
-    EXPECT_TRUE(too_long.out.empty());
+    EXPECT_TRUE(ends_with(run_process(SAMPLER, over), 2));
     // Far more: still 2, and nothing beyond the window is needed.
-    const ProcessResult far = run_process(SAMPLER, Bytes(20000000, 'x'));
-    EXPECT_EQ(far.status, 2);
-    EXPECT_TRUE(far.err.empty());
+    EXPECT_TRUE(ends_with(run_process(SAMPLER, Bytes(20000000, 'x')), 2));
 }
 
 TEST(RunnerE2E, ModuleResultsMapToExitStatuses) {
     struct Case {
         Bytes input;
         int status;
+        Bytes out = {};  // what reaches standard output
     } cases[] = {
         {probe_command('T'), 2},       // wrote output, then trapped
         {probe_command('H'), 2},       // result above 255
@@ -54,69 +88,71 @@
         {probe_command('R'), 64},      // wrote output, then rejected
         {probe_command('E', 5), 5},    // results 1..255 pass through
         {probe_command('E', 255), 255},
-        {probe_command('U'), 0},       // 900 KiB of stack
+        {probe_command('U'), 0},       // 900 KiB of stack, no output written
+        {{'W', 'o', 'k'}, 0, {'o', 'k'}},  // output is delivered on 0
     };
     for (const Case& k : cases) {
-        const ProcessResult r = run_process(PROBE, k.input);
-        EXPECT_EQ(r.status, k.status) << k.input[0];
-        EXPECT_TRUE(r.out.empty()) << "no output on status " << k.status << ", none written on 0";
-        EXPECT_TRUE(r.err.empty());
-        EXPECT_EQ(r.signal, 0);
+        EXPECT_TRUE(ends_with(run_process(PROBE, k.input), k.status, k.out))
+            << "probe command " << k.input[0];
     }
 }
 
 // A module bug that overwrote the runner slots cannot redirect the runner: the landing resumes
 // from its own record of the stack and of where to continue.
 TEST(RunnerE2E, TrapLandingIgnoresOverwrittenSlots) {
-    const ProcessResult r = run_process(PROBE, probe_command('L'));
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_TRUE(r.err.empty());
+    EXPECT_TRUE(ends_with(run_process(PROBE, probe_command('L')), 2));
 }
 
 // The module runs on its own 1 MiB stack: a thread stack limit far below what the module uses
 // changes nothing, for the probe's 900 KiB of nested frames and for a whole request.
 TEST(RunnerE2E, ModuleStackIsIndependentOfTheStackLimit) {
     const auto small_stack = [] { limit_resource(RLIMIT_STACK, 128 * 1024); };
-    const ProcessResult deep = run_process_with(PROBE, probe_command('U'), small_stack);
-    EXPECT_EQ(deep.signal, 0);
-    EXPECT_EQ(deep.status, 0);
-    EXPECT_TRUE(deep.err.empty());
-    Bytes rgba(64 * 64 * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7);
-    const ProcessResult whole = run_process_with(SAMPLER, request(simple_apng(64, 64, rgba), 0.0), small_stack);
-    EXPECT_EQ(whole.status, 0);
-    EXPECT_EQ(whole.out.size(), 32 + rgba.size());
+    EXPECT_TRUE(ends_with(run_process_with(PROBE, probe_command('U'), small_stack), 0));
+    // The request gives the very bytes that it gives without the limit.
+    const Bytes input = patterned_request();
+    const ProcessResult usual = run_process(SAMPLER, input);
+    EXPECT_EQ(usual.status, 0);
+    EXPECT_EQ(usual.out.size(), PATTERNED_OUTPUT_SIZE);
+    EXPECT_TRUE(ends_with(run_process_with(SAMPLER, input, small_stack), 0, usual.out));
 }
 
 TEST(RunnerE2E, OutputIsCopiedWholeThroughPartialWrites) {
     Bytes payload = {'W'};
     for (int i = 0; i < 3000000; ++i) payload.push_back(static_cast<uint8_t>(i * 31 + 7));
     // A pipe takes at most its capacity per write, so the copy needs many calls.
-    const ProcessResult r = run_process_piecewise(PROBE, payload, 4093);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.err.empty());
-    ASSERT_EQ(r.out.size(), payload.size() - 1);
-    EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), payload.begin() + 1));
+    const Bytes echoed = part_of(payload, 1, payload.size() - 1);
+    EXPECT_TRUE(ends_with(run_process_piecewise(PROBE, payload, 4093), 0, echoed));
 }
 
 TEST(RunnerE2E, PiecewiseInputIsGathered) {
     Bytes payload = {'W'};
     for (int i = 0; i < 100000; ++i) payload.push_back(static_cast<uint8_t>(i));
-    const ProcessResult r = run_process_piecewise(PROBE, payload, 777);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.err.empty());
-    EXPECT_EQ(r.out.size(), payload.size() - 1);
+    const Bytes echoed = part_of(payload, 1, payload.size() - 1);
+    EXPECT_TRUE(ends_with(run_process_piecewise(PROBE, payload, 777), 0, echoed));
+}
+
+// A run ends the same way whether its input comes from a file or in pieces through a pipe: an
+// answered request, and a rejection and a trap after output was written.
+TEST(RunnerE2E, PipesGiveTheOutcomeOfFiles) {
+    const Bytes input = patterned_request();
+    const ProcessResult from_file = run_process(SAMPLER, input);
+    EXPECT_EQ(from_file.status, 0);
+    EXPECT_EQ(from_file.out.size(), PATTERNED_OUTPUT_SIZE);
+    // Single bytes, pieces that split the 16-byte request header, and large pieces.
+    for (size_t piece : {size_t{1}, size_t{15}, size_t{4096}}) {
+        EXPECT_TRUE(ends_with(run_process_piecewise(SAMPLER, input, piece), 0, from_file.out))
+            << "request in pieces of " << piece;
+        EXPECT_TRUE(ends_with(run_process_piecewise(PROBE, probe_command('R'), piece), 64))
+            << "rejection in pieces of " << piece;
+        EXPECT_TRUE(ends_with(run_process_piecewise(PROBE, probe_command('T'), piece), 2))
+            << "trap in pieces of " << piece;
+    }
 }
 
 TEST(RunnerE2E, ClosedStandardOutputEndsWithTwo) {
     Bytes payload = {'W'};
     payload.resize(100000, 1);
-    const ProcessResult r = run_process(PROBE, payload, OutputMode::ClosedPipe);
-    EXPECT_EQ(r.signal, 0) << "killed by a signal";
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.empty());
+    EXPECT_TRUE(ends_with(run_process(PROBE, payload, OutputMode::ClosedPipe), 2));
 }
 
 // Finds the embedded image in an executable by its magic and header values.
@@ -152,11 +188,11 @@
         EXPECT_EQ(r.status, 65) << "flipped image byte " << offset;
         EXPECT_TRUE(r.out.empty());
         // Input problems are found first: an over-long request still gives 2.
-        EXPECT_EQ(run_process(copy, Bytes(INPUT_READ_WINDOW, 0)).status, 2);
+        EXPECT_TRUE(ends_with(run_process(copy, Bytes(INPUT_READ_WINDOW, 0)), 2));
         unlink(copy.c_str());
     }
     // The undamaged executable runs the module.
-    EXPECT_EQ(run_process(SAMPLER, valid_request).status, 64);
+    EXPECT_TRUE(ends_with(run_process(SAMPLER, valid_request), 64));
 }
 
 // The image file and the image as the executable carries it: header values, trailer and an
@@ -187,8 +223,8 @@
     EXPECT_EQ(crc ^ 0xFFFFFFFFu, stored);
     // The builder's image file is byte for byte what the executable carries.
     const Bytes file = process_detail::read_file(target_file(MODULE_IMAGE_PATH));
-    ASSERT_EQ(file.size(), size);
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), exe.begin() + static_cast<std::ptrdiff_t>(at)));
+    const Bytes carried = part_of(exe, at, size);
+    EXPECT_EQ(byte_difference(carried, file), "");
     // One x86-64 image serves Linux and Windows: the Windows executable carries the very bytes
     // of the Linux one.
     if (test_platform() == "windows-x86_64") {
@@ -196,9 +232,7 @@
         const size_t linux_at = find_image(linux_exe);
         ASSERT_NE(linux_at, std::string::npos);
         ASSERT_LE(linux_at + size, linux_exe.size());
-        EXPECT_TRUE(std::equal(linux_exe.begin() + static_cast<std::ptrdiff_t>(linux_at),
-                               linux_exe.begin() + static_cast<std::ptrdiff_t>(linux_at + size),
-                               exe.begin() + static_cast<std::ptrdiff_t>(at)))
+        EXPECT_EQ(byte_difference(carried, part_of(linux_exe, linux_at, size)), "")
             << "the Windows executable's module image differs from the Linux executable's";
     }
     // The trap stub is the first code: it jumps through the trap_landing slot.
